In X11Window, the handling of X events, the set-up of the one-shot timers and the calls queued on the event loop all repeat the same boilerplate. Nearly every event case casts the raw event by hand and then compares its window with ours, both focus cases repeat the rule about pointer detail, and four timers are configured with the same three statements. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the cases show only what is particular to them. Behaviour must stay exactly as it is.

The event handling in X11Window answers seven kinds of X event, and each one begins with the same two steps. The code casts the generic event to the struct of its kind, then compares a window field of that struct with own, the X id of our window. Only after that does a case do its own work, such as setting mapped_, reparented_ or obscured_. The first two steps carry no information about the case, yet they take up its most prominent lines.

The repetition is also written in two shapes. The map and unmap cases cast inside the condition and throw the typed pointer away, while the property, reparent, visibility and focus cases use an if with an initialiser, because they need another field later. A reader has to check in each case that the shape still means "this event is about our window". Nothing but care keeps the type named in the cast in step with the case label above it.

The two focus cases go one step further and share a second rule. An event whose detail is XCB_NOTIFY_DETAIL_POINTER is ignored, both when the focus arrives and when it leaves. This rule has to be the same on both sides: if one case dropped it, hasFocus_ could be set by an event whose counterpart never clears it, or the reverse. Today the rule stands twice, so that symmetry depends on two conditions staying alike.

The constructor has the same kind of problem with timers. fullScreenWait_, raiseGuard_, placeCheck_ and withdrawalWait_ are each made single-shot, given an interval and connected to a lambda with the timer itself as the context object. That makes three statements per timer, with the timer named four times. Forgetting setSingleShot on a fifth timer would produce a repeating one, and nothing at the call site would stand out.

The third repetition is the deferred call. withdrawalSeen(), the map case and lookAtStates() each call QMetaObject::invokeMethod with one of the timers as the context and Qt::QueuedConnection as the last argument. In lookAtStates() the connection type comes after the whole lambda body, so the fact that matters most, that the body runs later, is the last thing read.

I put four small functions in the unnamed namespace at the top of the source file. SetUpOneShot takes a timer, an interval and a handler. CallQueued takes a context object and a handler. EventAbout does the cast and the window comparison, and MovesFocusOf adds the pointer-detail rule on top of it. Private member functions would need declarations in the class, and none of the four needs access to the object, so free functions are the natural fit and the header stays as it is.

EventAbout takes a pointer to the window member, for example &xcb_reparent_notify_event_t::window, and deduces the event struct from it. That way the type is named once per case, and the field compared cannot belong to a different struct from the one cast to. The field has to be a parameter, because the focus structs keep the window they concern in a member called event, whereas the other kinds handled here call it window. The function returns the typed event or null, so the same call serves the cases that read more fields and the ones that only need a yes or no.

I considered a single check ahead of the switch, with a function that maps any event to its window. It would need a switch of its own over the same seven kinds, and the cases that read atom, parent or state would still have to cast again afterwards. That leaves two lists of event kinds to keep in step, which is a worse bargain than one short call per case.

For the focus events, MovesFocusOf uses xcb_focus_in_event_t for both kinds. This is safe because the X protocol gives FocusIn and FocusOut the same layout, and xcb declares xcb_focus_out_event_t as another name for the same struct. The comment on the function says so, since otherwise a reader might take the use in the XCB_FOCUS_OUT case for a mistake.

Take a FocusIn event where event equals own and detail is XCB_NOTIFY_DETAIL_POINTER. The present condition compares the window successfully, fails on the detail, and leaves focusedSinceMap_ and hasFocus_ alone. With the new lines, EventAbout returns the typed event, MovesFocusOf then returns false on the detail, and the same two members stay untouched. With detail set to XCB_NOTIFY_DETAIL_NONLINEAR, both versions set the two members and call raiseCover() if obscured_ is true.

Now take a ReparentNotify for window 0x2a00009 while own is 0x2a00007. The present condition is false, so reparented_ keeps its value and withdrawalSeen() is not called. EventAbout compares the same field, returns null, and the branch is skipped in the same way. If the window is 0x2a00007, both versions assign reparented_ from the comparison of parent with connection_.rootOf(own), and then call withdrawalSeen().

The timers keep their values and the order in which they are set up. withdrawalWait_, for instance, is single-shot today with the interval kWithdrawalWaitMs, which is 1000, and its timeout runs runAfterWithdrawal(). After the change, SetUpOneShot makes the same three calls with the same arguments. The timer is still its own context object, so the connection ends when the timer is destroyed, just as it does now.

The queued calls need the same care over lifetime. The context stays withdrawalWait_ in withdrawalSeen() and fullScreenWait_ in the other two places, so a call still pending when that timer is destroyed is dropped as before. The lambda in lookAtStates() keeps its check of mapped_, because the window may be unmapped between queuing and running. CallQueued always passes Qt::QueuedConnection, so no caller can get a direct call by leaving the argument out.

No result changes, so the existing tests should hold without adjustment. If someone wants to pin the shared rules down, the most useful check feeds synthetic events to nativeEventFilter: an unmap of a foreign window must not call the iconified handler, and a FocusOut with pointer detail must not call the focus-lost handler, while one with another detail must. Those cases go through EventAbout and MovesFocusOf, which is where a future mistake would now affect several event kinds at once.

@@ -40,6 +40,43 @@
 // ICCCM WM_STATE value.
 constexpr std::uint32_t kWithdrawnState = 0;
 
+// Makes the timer run the handler once, intervalMs after each start. The
+// timer is the handler's context too: the handler never outlives it.
+template <typename Handler>
+void SetUpOneShot(QTimer& timer, int intervalMs, Handler handler)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(handler));
+}
+
+// Runs the handler from the event loop, after the event now being handled;
+// not at all if the context is gone by then.
+template <typename Handler>
+void CallQueued(QObject& context, Handler handler)
+{
+    QMetaObject::invokeMethod(&context, std::move(handler), Qt::QueuedConnection);
+}
+
+// The event as the type its kind has, if it is about the window own; null if
+// it is about another. The member is the one that names the window, and
+// gives the type: the caller has looked at the event's kind.
+template <typename Event>
+const Event* EventAbout(const xcb_generic_event_t* event, xcb_window_t Event::*window, xcb_window_t own)
+{
+    const auto* typed = reinterpret_cast<const Event*>(event);
+    return typed->*window == own ? typed : nullptr;
+}
+
+// Whether a FocusIn or FocusOut event (both have the one layout) gives the
+// window own the keyboard focus or takes it away: one sent only for where
+// the pointer is does neither.
+bool MovesFocusOf(const xcb_generic_event_t* event, xcb_window_t own)
+{
+    const auto* focus = EventAbout(event, &xcb_focus_in_event_t::event, own);
+    return focus && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
 } // namespace
 
 X11Window::X11Window(QWidget& window, WindowRole role, const Connection& connection)
@@ -53,24 +90,16 @@
     if (role_ == WindowRole::FullScreenPattern && !connection_.supports(Atom::NetWmStateFullscreen))
         window_.setWindowFlag(Qt::BypassWindowManagerHint, true);
     shellWindows_.reserve(kShellWindowsKept);
-    fullScreenWait_.setSingleShot(true);
-    fullScreenWait_.setInterval(kFullScreenWaitMs);
-    QObject::connect(&fullScreenWait_, &QTimer::timeout, &fullScreenWait_, [this] { coverScreenItself(); });
-    raiseGuard_.setSingleShot(true);
-    raiseGuard_.setInterval(kRaiseGuardMs);
-    QObject::connect(&raiseGuard_, &QTimer::timeout, &raiseGuard_, [this] {
+    SetUpOneShot(fullScreenWait_, kFullScreenWaitMs, [this] { coverScreenItself(); });
+    SetUpOneShot(raiseGuard_, kRaiseGuardMs, [this] {
         if (std::exchange(raisePending_, false))
             raiseCover();
     });
-    placeCheck_.setSingleShot(true);
-    placeCheck_.setInterval(kPlaceSettleMs);
-    QObject::connect(&placeCheck_, &QTimer::timeout, &placeCheck_, [this] {
+    SetUpOneShot(placeCheck_, kPlaceSettleMs, [this] {
         if (mapped_ && window_.isVisible())
             PutWindowBackWhereStillOff(window_, placeAsked_, connection_, id());
     });
-    withdrawalWait_.setSingleShot(true);
-    withdrawalWait_.setInterval(kWithdrawalWaitMs);
-    QObject::connect(&withdrawalWait_, &QTimer::timeout, &withdrawalWait_, [this] { runAfterWithdrawal(); });
+    SetUpOneShot(withdrawalWait_, kWithdrawalWaitMs, [this] { runAfterWithdrawal(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -207,8 +236,7 @@
         return;
     withdrawalWait_.stop();
     // Queued: not from inside Qt's event handling.
-    QMetaObject::invokeMethod(
-        &withdrawalWait_, [this] { runAfterWithdrawal(); }, Qt::QueuedConnection);
+    CallQueued(withdrawalWait_, [this] { runAfterWithdrawal(); });
 }
 
 void X11Window::runAfterWithdrawal()
@@ -246,13 +274,12 @@
         return false;
     switch (event->response_type & ~0x80) {
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == own) {
+        if (EventAbout(event, &xcb_map_notify_event_t::window, own)) {
             mapped_ = true;
             mapped();
             // A state the window manager wrote before the map was not looked at.
             if (role_ == WindowRole::FullScreenPattern)
-                QMetaObject::invokeMethod(
-                    &fullScreenWait_, [this] { stateChanged(); }, Qt::QueuedConnection);
+                CallQueued(fullScreenWait_, [this] { stateChanged(); });
             // Never for a window no window manager has seen: 9wm would take
             // the request for a client's and fail on it.
             if (coversItself())
@@ -262,7 +289,7 @@
         }
         break;
     case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == own) {
+        if (EventAbout(event, &xcb_unmap_notify_event_t::window, own)) {
             mapped_ = false;
             obscured_ = false;
             if (window_.isVisible())
@@ -270,8 +297,7 @@
         }
         break;
     case XCB_PROPERTY_NOTIFY:
-        if (const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            property->window == own) {
+        if (const auto* property = EventAbout(event, &xcb_property_notify_event_t::window, own)) {
             if (mapped_ && property->atom == connection_.atom(Atom::NetWmState))
                 lookAtStates();
             if (!mapped_ && afterWithdrawal_ && property->atom == connection_.atom(Atom::WmState)) {
@@ -281,15 +307,13 @@
         }
         break;
     case XCB_REPARENT_NOTIFY:
-        if (const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            reparent->window == own) {
+        if (const auto* reparent = EventAbout(event, &xcb_reparent_notify_event_t::window, own)) {
             reparented_ = reparent->parent != connection_.rootOf(own);
             withdrawalSeen();
         }
         break;
     case XCB_VISIBILITY_NOTIFY:
-        if (const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-            visibility->window == own) {
+        if (const auto* visibility = EventAbout(event, &xcb_visibility_notify_event_t::window, own)) {
             obscured_ = visibility->state != XCB_VISIBILITY_UNOBSCURED;
             if (obscured_)
                 raiseCover();
@@ -297,8 +321,7 @@
         break;
     case XCB_FOCUS_IN:
         // Obscured while it was on its way to the focus, the cover rises now.
-        if (const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            focus->event == own && focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+        if (MovesFocusOf(event, own)) {
             focusedSinceMap_ = true;
             hasFocus_ = true;
             if (obscured_)
@@ -306,8 +329,7 @@
         }
         break;
     case XCB_FOCUS_OUT:
-        if (const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-            focus->event == own && focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+        if (MovesFocusOf(event, own)) {
             hasFocus_ = false;
             focusLost();
         }
@@ -327,17 +349,14 @@
     const bool cover = coversItself();
     if (!statesOverwritten_ && !cover)
         return;
-    QMetaObject::invokeMethod(
-        &fullScreenWait_,
-        [this, cover] {
-            if (!mapped_)
-                return;
-            if (cover)
-                KeepSkipStatesOnCover(connection_, id());
-            else
-                KeepFullScreenStateBesideSkipTaskbar(window_, connection_, id());
-        },
-        Qt::QueuedConnection);
+    CallQueued(fullScreenWait_, [this, cover] {
+        if (!mapped_)
+            return;
+        if (cover)
+            KeepSkipStatesOnCover(connection_, id());
+        else
+            KeepFullScreenStateBesideSkipTaskbar(window_, connection_, id());
+    });
 }
 
 void X11Window::raiseCover()
